The scripted mode-switch tests hold the worker at a handshake whose waits have no time limit. If the worker never reports, or a fatal check ends the test body before it releases the worker, a thread can stay blocked and the test program hangs instead of naming the failed check. Please bound these handshakes, so that one that does not complete becomes an ordinary test failure, and make sure the worker is released when the running-state test stops early. The handshake helper's behaviour should have test cases of its own. Passing runs must check what they check today.

The scripted tests coordinate two threads through Gate. The operation calls reported.open() after its first status and then blocks in release.wait(), while the GUI thread blocks in reported.wait() and later opens release. Both waits end in cv_.wait(lk, ...) with a predicate on open_, and the comment above says plainly that a thread waiting on a gate nobody opens stays blocked. That is fine while everything works, but a test exists for the day something does not.

The first way to hang is on the GUI thread. In the running-state test, reported.wait() comes after the click on action_button and depends entirely on the worker reaching reported.open(). If a regression keeps the worker from starting, or makes the operation throw inside cb.status(37, ...), nobody opens that gate. The GUI thread then sits in a condition variable and not in an event loop, so no Qt timer can rescue it either.

The second way is on the worker thread. Right after reported.wait() stands an ASSERT_TRUE on the progress bar reaching 37. A failing ASSERT_TRUE returns from the test body at once, so the later release.open() is never reached and the operation still waits for release. The dialog d is then destroyed with a busy worker. Its destructor probably waits for that thread, since the worker cannot be cancelled, and in that case the failure that was just recorded is followed by an endless wait.

The program's test support already takes a position on this: run_modal ends a dialog that runs too long, so that a failing test reports instead of hanging. The gates deserve the same treatment. The two handshake tests use show() and block on gates directly, so that safeguard does not reach them.

I give Gate::wait() a limit and a bool result. It uses wait_for with the same predicate, so an already open gate still answers at once, and spurious wakeups are still covered. The result is the predicate's value at the end: true means open, false means the limit passed. I mark it [[nodiscard]], because a timed wait whose answer is ignored would let a test continue as though the handshake had happened.

The limit is a parameter with a default of 30 seconds. The handshakes use the default, while the gate's own cases can pass something short. The default must be clearly longer than what the GUI thread may spend while the worker is held. The largest item there is a qWaitFor() limited to 10000 milliseconds, and the remaining checks are immediate, so 30 seconds leaves a wide margin and a slow machine does not turn a passing run into a failing one.

A limit alone would already end both hangs, but the second one only after up to 30 seconds of pointless waiting. I therefore add GateOpener, a small scope guard that opens a gate in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let execution reach release.open(), yet it would run the remaining checks against a state already known to be wrong. The guard keeps the fatal check and covers an exception as well.

Its position matters. Locals are destroyed in reverse order, so opener has to be declared after d in the running-state test. It then opens release before d and its worker are torn down, and the gates, declared before d, outlive both. Declared before the dialog, it would open the gate only after the dialog's destructor had run, which is too late. A comment at the declaration says so, because the order looks arbitrary otherwise.

On the normal path the guard changes nothing. The test still opens release itself before waiting for acceptance, and the second open() at scope end merely sets a flag that is already true. Opening is permanent, so there is no state in which an extra open() does harm.

The operation also has to react when its own wait fails. If release.wait() gives false, the running-state operation returns a SwitchResult with false and a text saying that the test did not release the switch. Carrying on to status 60 and a success would make an incomplete handshake look like a proper end. In the masking test the operation normally returns false with "stopped here", so the timed-out case needs a text of its own that does not contain those words.

Take a worker that never sends its first status. Under the present lines reported.wait() does not return, and the run shows no failed check at all. Under the new lines it returns false after 30 seconds, ASSERT_TRUE fails with "the worker never sent its first status", and opener releases the other gate on the way out. Now take a progress bar that shows 36 instead of 37. The check fails after 10 seconds in both versions, but today the operation remains in release.wait(), whereas afterwards it is let go immediately.

The masking test needs less. Its progress check is an EXPECT_TRUE, and the comment there already explains that this keeps release.open() reachable, so a guard would add nothing. It does need the bounded waits. I check reported.wait() with EXPECT_TRUE there, so that one bad row does not stop the loop from trying the others. The comment in the running-state test that says the worker cannot finish between the two gates has to mention the limit, since it is no longer strictly true.

Three cases should pin the helper down. An open gate must answer true even with a limit of zero, and do so repeatedly, which shows that the flag decides and not the waiting. A gate nobody opens must answer false, and not before its limit of 50 milliseconds has passed on the steady clock. After that a late open() must still work. I set no upper bound on the elapsed time, because a loaded machine could exceed any tight one.

The third case runs a std::thread that waits for release, while the test body leaves a scope holding a GateOpener without calling open() itself. After join() the thread must have seen true. The plain bool it writes is safe to read then, because join() orders the two accesses. This needs <thread>, and the limits need <chrono>, so both includes come along. The dialog's destruction after an aborted test is not covered directly, since that would require a deliberately failing check.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 
 #include "dialog_test_support.h"
 #include "provisioning/lgpl_backup.h"
@@ -38,17 +40,32 @@
         open_ = true;
         cv_.notify_all();
     }
-    // Returns at once when the gate is already open. The predicate also covers spurious wakeups.
-    // There is no timeout, so a thread waiting on a gate that nobody opens stays blocked.
-    void wait() {
+    // True once the gate is open, at once when it already is; false when nobody has opened it
+    // within the limit, so that a broken handshake fails its test instead of hanging it. The
+    // predicate also covers spurious wakeups. The default limit is well above the 10 seconds that
+    // the tests grant a single step while they hold the worker.
+    [[nodiscard]] bool wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::unique_lock<std::mutex> lk(mu_);
-        cv_.wait(lk, [this] { return open_; });
+        return cv_.wait_for(lk, limit, [this] { return open_; });
     }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Opens a gate when its scope is left, also through a failed ASSERT or an exception. A gate that
+// is open by then stays as it is.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 // A dialog whose worker runs a given operation instead of the guided switch.
@@ -296,15 +313,20 @@
     HostScope hs(dev_host(t.path()));
     // Two gates form the handshake: the worker opens "reported" once its first status is sent, and
     // the test opens "release" when its checks of the running state are done. Between the two the
-    // worker cannot finish, so those checks do not race with the end.
+    // worker finishes only if its wait for "release" reaches the limit, which is longer than those
+    // checks may take, so they do not race with the end.
     Gate reported, release;
     ScriptedDialog d(FFmpegMode::GPL, [&](OperationObserver& cb) {
         cb.status(37, "Fetching https://example.invalid/ffmpeg.tar.xz");
         reported.open();
-        release.wait();
+        // A failure here keeps an incomplete handshake from passing as a successful switch.
+        if (!release.wait()) return ffmpegdl::SwitchResult{false, "the test did not release the switch"};
         cb.status(60, "http is not an address");
         return ffmpegdl::SwitchResult{true, "Successfully switched to GPL mode"};
     });
+    // Declared after the dialog, so that it is destroyed first: when an ASSERT below ends the test
+    // early, the worker is released before the dialog and its worker are torn down.
+    GateOpener opener(release);
     // Shown without its own modal loop, so the test body keeps control and decides when events are
     // processed.
     d.show();
@@ -315,7 +337,7 @@
     EXPECT_TRUE(d.switch_running());
     // Blocks the GUI thread until the status has been sent, not until it is displayed. The
     // qWaitFor() that follows runs the event loop and so delivers it.
-    reported.wait();
+    ASSERT_TRUE(reported.wait()) << "the worker never sent its first status";
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.progress_bar->value() == 37; }, 10000));
     EXPECT_EQ(d.status_label->text(), "Downloading GPL FFmpeg...");
     EXPECT_FALSE(d.info_label->isVisible());
@@ -466,6 +488,44 @@
 }
 
 // --- hardening -----------------------------------------------------------------------------
+
+// The gates that hold the scripted operations: the flag decides, not the time spent waiting.
+TEST(ModeSwitchGate, AnOpenGateLetsEveryWaitThroughAtOnce) {
+    Gate gate;
+    gate.open();
+    // A limit of zero leaves no time in which the gate could still be opened.
+    EXPECT_TRUE(gate.wait(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(gate.wait(std::chrono::milliseconds(0)));
+}
+
+TEST(ModeSwitchGate, AGateNobodyOpensGivesUpAfterItsLimit) {
+    Gate gate;
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gate.wait(limit));
+    // Only the lower bound is checked, as a busy machine may wake the thread much later.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    // A wait that gave up leaves the gate usable.
+    gate.open();
+    EXPECT_TRUE(gate.wait(limit));
+}
+
+TEST(ModeSwitchGate, LeavingTheScopeOfAnOpenerReleasesTheWaitingThread) {
+    Gate started, release;
+    bool released = false;
+    std::thread waiter([&] {
+        started.open();
+        released = release.wait();
+    });
+    {
+        // No call of release.open() in the test itself: the opener's destructor has to do it.
+        GateOpener opener(release);
+        EXPECT_TRUE(started.wait());
+    }
+    // After the join the plain bool can be read without a lock.
+    waiter.join();
+    EXPECT_TRUE(released);
+}
 
 // Anything the operation throws, also what is no std::exception, ends in the error signal.
 TEST(ModeSwitchWorker, AThrownValueThatIsNoExceptionIsAnUnexpectedError) {
@@ -506,12 +566,13 @@
             reported.open();
             // Holds the worker so that its error text cannot replace the status before the masked
             // text has been compared.
-            release.wait();
+            // A text of its own, so that the last check of the row tells the two ends apart.
+            if (!release.wait()) return ffmpegdl::SwitchResult{false, "the test did not release the switch"};
             return ffmpegdl::SwitchResult{false, "stopped here"};
         });
         d.show();
         QTest::mouseClick(d.action_button, Qt::LeftButton);
-        reported.wait();
+        EXPECT_TRUE(reported.wait()) << "the worker never sent its status";
         // An EXPECT lets the test go on after a failure, so release.open() is still reached and
         // the worker is not left blocked in its wait.
         EXPECT_TRUE(QTest::qWaitFor([&] { return d.progress_bar->value() == 44; }, 10000));
